The list look tests cover little beyond pictures. For record tables, the checks on row order stop at an ascending sort by balance: search, row filter and descending order are not tested. The report test has no check except that its picture can be saved, so a report with no amount delegate or the wrong background still passes. Please cover those list behaviours, and for reports check the background, which columns get the amount delegate, sorting of dates and totals by value, and the row limit. Tests should also refer to record table columns by name, not by bare number.

The record tests have a shared chain in ListLook, but the facts they check through it are thin. The sort test calls sortByColumn on column 2 in ascending order, collects the document numbers from the proxy in a local loop, and compares them with one expected list. TableFilterProxy also offers a search text, search columns and a row filter, and screens depend on those as much as on sorting, so this is where I want real expectations.

The report test is weaker. Its loop builds a model, a host and a view for each theme, and its one expectation inside the loop is that the grabbed picture can be saved. The delegate is set only where columnKind returns CellKind::Amount. If the model reported no such column, the loop would set nothing, a picture would still be written, and the test would pass.

The report chain is built inside that loop, so no other test can use it. I turn the data into a function, reportTable, and the construction into a struct, ReportLook, in the same shape as ListLook. The alternative is to put every report check into the picture loop, but then a failure in sorting or in the row limit would be reported under a test about themes, and each check would run twice for no gain.

The order of members in ReportLook matters. In the loop the model is declared before the host, so the host and its view are destroyed first. I keep that order with model, then host, then the view pointer. The view is a child of the host, so it goes away with the host while the model it reads from still exists.

For the record tests I add shownNumbers to ListLook, which reads the document numbers from the proxy from top to bottom. The sort test already contains exactly this loop, and the search and filter tests need it too. It must read from the proxy, because the source model keeps its own order and knows nothing of hidden rows.

More tests that address columns by position would spread bare numbers further. Today the meaning of 2 and 3 is held in a comment above columns(), while setItemDelegateForColumn and setColumnWidth repeat the numbers. A plain enum, ListColumn, gives the four positions names. An unscoped enum converts to int, so it can be passed directly to the view, to the proxy's index and to setSearchColumns. The order of columns() is still a contract, so the comment stays and now says that the enum has to match it.

The descending sort has a clear expected result. The comment in the sort test lists the amounts from the lowest as -2345.5, -525, 0, 75.25, 15000 and 1234567.5, and none of them are equal. The reverse order is therefore INV-1042, CHQ-3, INV-1040, SO-7, CN-12, INV-1041, with no tie whose order would depend on the stability of the sort.

In the search test I first sort by document number, so that the expected order does not rest on the header's initial state. Searching for "PAID" with no search columns chosen should give INV-1041 and INV-1042: the proxy lower-cases the search text, and the lower-cased status text "unpaid" contains "paid" as well. After the text is cleared, all six rows should return. With the search limited to PartyColumn, the same word should find nothing, while "& sons" should find SO-7. This shows both the default of all columns and the effect of choosing one.

For the row filter, the important detail is that it receives a source row, not a view row. I sort by balance in descending order first, so that the two numberings differ, and the filter reads look.model.row(sourceRow).amount. Keeping only negative amounts should leave CN-12 with -525 and then INV-1041 with -2345.5. If the proxy passed view rows, the filter would most likely let the wrong documents through. An empty filter afterwards should bring back six rows, and it also leaves no lambda holding a reference to look when the struct is destroyed.

The report data needs one change to make its sort check worth having. The two dates are now 5 March and 4 March 2026, shown in the short form as "05/03/26" and "04/03/26", where text order and time order agree. With 28 February as the second date, its text "28/02/26" comes after "05/03/26" although the day is earlier. Under the present dates, a model that sorted by text would pass a date check; under the new ones it would fail.

The totals already separate the two orders. The second row has 525 and the first has 1180, so by value the second row comes first. As texts, "₹525.00" comes after "₹1,180.00", because 5 follows 1. I call lessThan on the model in both directions for the Date and Total columns, since a comparison that always returned true would satisfy one direction alone. The report chain has no proxy, and lessThan is public, so no extra object is needed for this.

For the delegate check I collect the titles of the columns where itemDelegateForColumn returns a delegate, and expect exactly Taxable and Total. A model that reports no amount column gives an empty list, and the test fails where the present one would pass. Comparing titles instead of positions also makes a failure message readable.

The background check reads the pixel at (2, 2) and compares it with AppPalette::colors(dark).bg. The report layout uses the style's default margins today, which are probably wide enough, but I do not want the check to depend on the style. I set the margins to 16 on each side, so the point certainly lies outside the table. The report picture changes slightly because of that, and its file name stays the same. I assert that the image is not null before reading a pixel from it.

Finally, the row limit. The reports screen shows only the first rows of a long report, while the CSV text and the PDF take the whole table. With a limit of 1, the view's model should have one row, that row should be INV-1, and table().rows should still hold two. Setting the limit to 0 should show both rows again. These expectations come from the declared behaviour of ReportTableModel, so they should hold without any change to the program itself.

@@ -3,8 +3,8 @@
  * saves pictures of them and checks a few facts about the result. ListLook builds the chain that
  * the record tests share: rows go into a RowTableModel, a TableFilterProxy sorts them, and a
  * QTableView paints them with the amount and status delegates. Events must be processed after
- * show() so that the layout has settled before a picture is grabbed. The report test builds its
- * own, shorter chain, with no proxy and no status delegate.
+ * show() so that the layout has settled before a picture is grabbed. ReportLook builds a shorter
+ * chain for the report tests, with no proxy and no status delegate.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,11 @@
     bool overdue = false;
 };
 
-// The order is part of the contract: ListLook sets its delegates by position, amounts on column 2
-// and status on column 3, so a column added in front would give them the wrong cells. The last
-// argument of C::amount asks for negative balances in red.
+// The positions of the columns below, for the delegates and the tests.
+enum ListColumn { DocNoColumn, PartyColumn, BalanceColumn, StatusColumn };
+
+// The order is part of the contract: it must match ListColumn, or the delegates would get the
+// wrong cells. The last argument of C::amount asks for negative balances in red.
 std::vector<TableColumn<Entry>> columns() {
     using C = TableColumns<Entry>;
     return {C::text("Doc No", [](const Entry& e) { return e.number; }),
@@ -78,8 +80,8 @@
         view->setModel(&proxy);
         // A view does not take ownership of its delegates, so each gets the view as its parent and
         // is freed with it.
-        view->setItemDelegateForColumn(2, new AmountDelegate(view));
-        view->setItemDelegateForColumn(3, new StatusPillDelegate(view));
+        view->setItemDelegateForColumn(BalanceColumn, new AmountDelegate(view));
+        view->setItemDelegateForColumn(StatusColumn, new StatusPillDelegate(view));
         view->verticalHeader()->hide();
         view->verticalHeader()->setDefaultSectionSize(40);
         view->horizontalHeader()->setStretchLastSection(true);
@@ -98,6 +100,14 @@
         view->selectRow(2);
         QApplication::processEvents();
     }
+
+    // The document numbers from the top of the view down. Reads from the proxy, since the source
+    // model keeps its own order and all its rows.
+    QStringList shownNumbers() const {
+        QStringList numbers;
+        for (int r = 0; r < proxy.rowCount(); ++r) numbers << proxy.index(r, DocNoColumn).data().toString();
+        return numbers;
+    }
 };
 
 TEST(ListLook, AmountsAndPillsInBothThemesAndWidths) {
@@ -123,8 +133,8 @@
     // The check is that painting at such widths comes to an end and still gives an image; no
     // pixels are compared.
     for (int width : {0, 1, 10, 20}) {
-        look.view->setColumnWidth(2, width);
-        look.view->setColumnWidth(3, width);
+        look.view->setColumnWidth(BalanceColumn, width);
+        look.view->setColumnWidth(StatusColumn, width);
         EXPECT_FALSE(look.host.grab().isNull());
     }
 }
@@ -133,33 +143,67 @@
     ListLook look(false, 1000);
     // Sorts through the view, which hands the request to the proxy. Expected from the lowest:
     // -2345.5, -525, 0, 75.25, 15000, 1234567.5.
-    look.view->sortByColumn(2, Qt::AscendingOrder);
-    QStringList order;
-    // Reads from the proxy, since the source model keeps its own order.
-    for (int r = 0; r < look.proxy.rowCount(); ++r) order << look.proxy.index(r, 0).data().toString();
-    EXPECT_EQ(order, (QStringList{"INV-1041", "CN-12", "SO-7", "INV-1040", "CHQ-3", "INV-1042"}));
-}
-
-TEST(ListLook, AReportTableInBothThemes) {
-    ASSERT_TRUE(AppFonts::ensureLoaded());
+    look.view->sortByColumn(BalanceColumn, Qt::AscendingOrder);
+    EXPECT_EQ(look.shownNumbers(), (QStringList{"INV-1041", "CN-12", "SO-7", "INV-1040", "CHQ-3", "INV-1042"}));
+    look.view->sortByColumn(BalanceColumn, Qt::DescendingOrder);
+    EXPECT_EQ(look.shownNumbers(), (QStringList{"INV-1042", "CHQ-3", "INV-1040", "SO-7", "CN-12", "INV-1041"}));
+}
+
+TEST(ListLook, SearchLooksInTheChosenColumnsWhateverTheCase) {
+    ListLook look(false, 1000);
+    look.view->sortByColumn(DocNoColumn, Qt::AscendingOrder);
+    // No search column is chosen yet, so the status texts count too, and "Unpaid" contains the word.
+    look.proxy.setSearchText("PAID");
+    EXPECT_EQ(look.shownNumbers(), (QStringList{"INV-1041", "INV-1042"}));
+    look.proxy.setSearchText(QString());
+    EXPECT_EQ(look.proxy.rowCount(), 6);
+    // No party has the word in its name.
+    look.proxy.setSearchColumns({PartyColumn});
+    look.proxy.setSearchText("PAID");
+    EXPECT_EQ(look.proxy.rowCount(), 0);
+    look.proxy.setSearchText("& sons");
+    EXPECT_EQ(look.shownNumbers(), (QStringList{"SO-7"}));
+}
+
+TEST(ListLook, ARowFilterGetsSourceRowsInASortedList) {
+    ListLook look(false, 1000);
+    // Sorted first, so that the rows of the view and of the source model differ.
+    look.view->sortByColumn(BalanceColumn, Qt::DescendingOrder);
+    look.proxy.setRowFilter([&look](int sourceRow) { return look.model.row(sourceRow).amount < 0; });
+    EXPECT_EQ(look.shownNumbers(), (QStringList{"CN-12", "INV-1041"}));
+    look.proxy.setRowFilter({});
+    EXPECT_EQ(look.proxy.rowCount(), 6);
+}
+
+// Two rows whose dates and totals sort differently as texts than by value.
+ReportTable reportTable() {
     ReportTable t;
     // A column given by its title alone takes the default kind. Both amount columns are named as
-    // such, so that the loop below can find them.
+    // such, so that ReportLook can find them.
     t.columns = {{"Date", ReportColumnKind::Date}, {"Doc No"},           {"Type"},
                  {"Party"},                         {"Taxable", ReportColumnKind::Amount}, {"Total", ReportColumnKind::Amount},
                  {"Status"}};
     t.rows = {{ReportCell::date(DateTime::local(2026, 3, 5)), ReportCell::of("INV-1"), ReportCell::of("Tax Invoice"),
                ReportCell::of("Ravi, Sons & \"Co\""), ReportCell::amount(1000), ReportCell::amount(1180), ReportCell::of("PAID")},
-              {ReportCell::date(DateTime::local(2026, 3, 4)), ReportCell::of("CN-1"), ReportCell::of("Credit Note"),
+              {ReportCell::date(DateTime::local(2026, 2, 28)), ReportCell::of("CN-1"), ReportCell::of("Credit Note"),
                ReportCell::of("శ్రీ ట్రేడర్స్"), ReportCell::amount(500), ReportCell::amount(525), ReportCell::of("UNPAID")}};
-    for (bool dark : {false, true}) {
-        ReportTableModel model;
-        model.setTable(t);
-        QWidget host;
+    return t;
+}
+
+// A report on screen: model, view and the amount delegate.
+struct ReportLook {
+    // As in ListLook, the host and its view are destroyed before the model they read from.
+    ReportTableModel model;
+    QWidget host;
+    QTableView* view = nullptr;
+
+    explicit ReportLook(bool dark) {
+        model.setTable(reportTable());
         AppTheme::applyTo(&host, dark ? AppTheme::dark() : AppTheme::light());
         host.setAutoFillBackground(true);
         auto* layout = new QVBoxLayout(&host);
-        auto* view = new QTableView(&host);
+        layout->setContentsMargins(16, 16, 16, 16);
+        view = new QTableView(&host);
         view->setModel(&model);
         // One delegate serves both amount columns. Here the columns are picked by the kind the
         // model reports, not by a fixed position, so Taxable (4) and Total (5) get it.
@@ -172,8 +216,47 @@
         host.resize(760, 200);
         host.show();
         QApplication::processEvents();
-        EXPECT_TRUE(host.grab().save(screenGalleryDir() + QStringLiteral("/report_table-%1.png").arg(dark ? "dark" : "light")));
-    }
+    }
+};
+
+TEST(ListLook, AReportTableInBothThemes) {
+    ASSERT_TRUE(AppFonts::ensureLoaded());
+    for (bool dark : {false, true}) {
+        ReportLook look(dark);
+        const QImage image = look.host.grab().toImage();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(image.save(screenGalleryDir() + QStringLiteral("/report_table-%1.png").arg(dark ? "dark" : "light")));
+        // The host's bare background, in the margin around the table.
+        EXPECT_EQ(image.pixelColor(2, 2).rgb(), AppPalette::colors(dark).bg.rgb());
+    }
+}
+
+TEST(ListLook, AReportGivesTheAmountDelegateToItsAmountColumns) {
+    ReportLook look(false);
+    QStringList titles;
+    for (int c = 0; c < look.model.columnCount(); ++c)
+        if (look.view->itemDelegateForColumn(c)) titles << look.model.headerData(c, Qt::Horizontal).toString();
+    EXPECT_EQ(titles, (QStringList{"Taxable", "Total"}));
+}
+
+TEST(ListLook, AReportSortsDatesAndTotalsByValue) {
+    ReportLook look(false);
+    // As texts, "28/02/26" comes after "05/03/26", and "₹525.00" after "₹1,180.00". By value the
+    // second row comes first in both columns, Date (0) and Total (5).
+    for (int column : {0, 5}) {
+        EXPECT_TRUE(look.model.lessThan(column, 1, 0));
+        EXPECT_FALSE(look.model.lessThan(column, 0, 1));
+    }
+}
+
+TEST(ListLook, AReportRowLimitHidesRowsButKeepsTheTable) {
+    ReportLook look(false);
+    look.model.setRowLimit(1);
+    EXPECT_EQ(look.view->model()->rowCount(), 1);
+    EXPECT_EQ(look.model.cellText(0, 1), QString("INV-1"));
+    EXPECT_EQ(look.model.table().rows.size(), 2u);
+    look.model.setRowLimit(0);
+    EXPECT_EQ(look.view->model()->rowCount(), 2);
 }
 
 }  // namespace
